In the number pool kit window, no action on the kit can be taken back. A stray card click, "Alle Entscheidungen löschen" or opening the wrong decision file replaces decisions at once, and rebuilding them by hand loses which rule set them.

The window should offer undo and redo for card clicks, the rule and delete buttons and opened decision files, also through the usual keyboard shortcuts. A step must bring back decisions, their origins, counters and tendency counts exactly. Actions that change nothing in the kit are not steps. The history starts empty, and reading a fixture list empties it.

Today a card click calls `m_kit.klickBank`, `klickFav` or `klickOut` and then `allesZeigen`. The rule and delete buttons do the same through the `nachher` wrapper, and `einstellungenEinlesen` calls `m_kit.einlesen` directly. In all three places the old state of `m_kit` is overwritten and kept nowhere. Nothing asks before the big delete buttons run either, so one wrong click costs the whole set of decisions.

Repairing such a mistake by hand is worse than it looks, because the kit remembers where a decision came from. Suppose match 8 is a favourite set by the rule "1 gleich 2", so its origin is `Herkunft::FavRegel1`, and the user clicks Bank on it by accident. Under the present lines match 8 becomes a bank number. Clicking Bank again leaves it with no decision, and clicking Fav makes it a manual favourite. `PFav1` stays one lower than before, and the undo button of that rule no longer reaches match 8.

A confirmation question before the delete buttons would be the smaller change, since `Dialoge` already has `frage`. It does nothing for card clicks, though, and it interrupts everybody who does mean to delete. It would also add a dialog to flows that run without one today, which any window test with scripted answers would notice. Being able to go back is the better answer.

For the restore itself I take a copy of the whole `Baukasten`. It holds only two fixed arrays, so copying it is cheap. The tempting alternative is to keep only `einschaetzungen()` and feed it back through `einlesen`, but that function counts every decision as manual and would lose exactly the origins I want to preserve. Assigning a complete copy back to `m_kit` restores decisions, origins and tendency counts together, and the counters follow because `allesZeigen` reads them from the kit.

The bookkeeping of steps is what `QUndoStack` does already. It drops the redo steps when a new action follows an undo, and it signals when a direction becomes available. I write one `QUndoCommand`, `Kitschritt`, which holds the state before and after an action. `push` calls `redo` at once, which here only assigns the state the kit already has, so the action does not run a second time.

The class declaration has no member for the history, and this change should stay inside the implementation. The stack therefore becomes a direct child object of the window named "Verlauf", created in the constructor before the panels, and a small function finds it by that name. `QUndoStack` has its own meta-object, so `findChild` is safe for it. The kit stays the only place where the current decisions live.

All recording goes through one helper, `alsSchritt`. It copies the state, runs the action, compares the kit with the copy and pushes a step only if they differ. The comparison covers the origin of every match as well as the records, because opening a file can turn a rule favourite into a manual one without changing any record. Without the comparison, pressing "Alle löschen" on an empty kind would leave a step whose undo does nothing the user can see.

The decision file label needs some care. Suppose the label shows a.sptd and the user opens b.sptd. Under the present lines the label changes to b.sptd and the state before it is gone. With the new lines, undo puts back the earlier decisions, the name a.sptd and its path in the tooltip, and redo brings b.sptd back. If only the decisions returned, the label would name a file whose content is no longer on the cards.

A card click must not touch that label, however. If the user clicks a card, saves under a new name and then undoes the click, the saved name should stay, because the click had nothing to do with it. `Kitschritt` therefore writes the label only when the action itself changed its text or its path. Saving is no step, as it does not alter the kit.

A fixture list is the one kit change that I do not turn into a step. Reading it also replaces `m_plan`, the pairings on the cards and the hints, while the stored copies carry the old tendency counts. Undoing an earlier click afterwards would put the old counts beside the new pairings. I clear the history right after `tendenzenUebernehmen`, so a list that cannot be read leaves it alone. The cost is that saving a list in the fixture-list window, which then calls `spielplanEinlesen`, ends the history too; the decisions themselves are untouched by that.

The constructor needs a similar treatment. It reads the automatic file through `einstellungenEinlesen`, which now records a step, so a fresh window would offer to undo its own start. Clearing the history next to the existing `m_datei2->clear()` prevents this. If there is no automatic file, the stack is already empty and clearing it does nothing.

The two buttons get their own group, "Schritte", before the hand-overs. They start disabled and follow `canUndoChanged` and `canRedoChanged`, and their tooltips name the step, for example "Zurücknehmen: Bank bei Spiel 8". I make each button the context object of those connections. The stack may emit signals from its destructor while the window is being destroyed, and a lambda bound to the window could then reach a button that is already gone. The shortcuts are the platform's standard undo and redo keys, set once after the button texts, because `setText` on a button resets its shortcut.

The rule switches stay outside the history. They choose what the next "Favoriten setzen" or "Ausschlüsse setzen" applies and are not decisions, so undoing a rule deletion brings the matches back while the switch stays off. I also keep `allesZeigen` as an explicit call after every action instead of hanging it on a stack signal. An action that changes nothing then still redraws as it does now, and a push does not cause a second redraw.

A test should set a rule favourite, click Bank on its card, undo, and expect `Herkunft::FavRegel1` and the old `PFav1`, then redo and expect the bank number. It should clear all decisions and undo, and open a decision file and undo, checking the label as well. It should also pin down that both buttons are disabled in a new window with an automatic file, after a fixture list is read, and after a delete button that found nothing to delete in a fresh window. The width of the control row with the additional group still has to be checked at the default window size.

@@ -5,6 +5,8 @@
  * from the kit, so the widgets hold no decision state of their own. Fixture lists are read into
  * m_plan and their tendencies into the kit; decision files are read and written through the kit's
  * einschaetzungen. The automatic decision file is read at construction and written in closeEvent.
+ * Every action that changes the kit is a step of an undo history, a QUndoStack that belongs to the
+ * window; reading a fixture list empties it.
  */
 #include "pools/tfbaukasten.h"
 
@@ -31,6 +33,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -81,6 +84,62 @@
     return QString::fromStdString(s);
 }
 
+// What a step returns to: the whole kit with its origins and tendencies, and the name and path
+// shown for the decision file.
+struct Kitstand {
+    Baukasten kit;
+    QString datei;
+    QString pfad;
+};
+
+// One action on the kit as a step of the history, created after the action has run. The file label
+// follows only when the action itself changed it, so a name set by saving in between stays when a
+// card click is undone.
+class Kitschritt final : public QUndoCommand {
+public:
+    Kitschritt(Baukasten& kit, QLabel* datei, const Kitstand& vorher, const QString& name)
+        : QUndoCommand(name), m_kit(kit), m_datei(datei), m_vorher(vorher),
+          m_nachher{kit, datei->text(), datei->toolTip()} {}
+
+    void undo() override { herstellen(m_vorher); }
+    void redo() override { herstellen(m_nachher); }
+
+private:
+    void herstellen(const Kitstand& stand) {
+        m_kit = stand.kit;
+        if (m_vorher.datei == m_nachher.datei && m_vorher.pfad == m_nachher.pfad) return;
+        m_datei->setText(stand.datei);
+        m_datei->setToolTip(stand.pfad);
+    }
+
+    Baukasten& m_kit;
+    QLabel* m_datei;
+    Kitstand m_vorher;
+    Kitstand m_nachher;
+};
+
+// The history of a kit window, created in its constructor.
+QUndoStack* verlauf(const QWidget* fenster) {
+    return fenster->findChild<QUndoStack*>(QStringLiteral("Verlauf"), Qt::FindDirectChildrenOnly);
+}
+
+// Same records and same origins: a file can make a rule's decision manual without changing a record.
+bool gleich(const Baukasten& a, const Baukasten& b) {
+    for (int n = 1; n <= kSpiele; ++n)
+        if (a.herkunft(n) != b.herkunft(n)) return false;
+    return a.einschaetzungen() == b.einschaetzungen();
+}
+
+// Runs an action on the kit and records it under `name`; an action that leaves the kit as it was
+// is no step.
+template <typename Aktion>
+void alsSchritt(const QWidget* fenster, Baukasten& kit, QLabel* datei, const QString& name, Aktion aktion) {
+    const Kitstand vorher{kit, datei->text(), datei->toolTip()};
+    aktion();
+    if (gleich(vorher.kit, kit)) return;
+    verlauf(fenster)->push(new Kitschritt(kit, datei, vorher, name));
+}
+
 } // namespace
 
 // Order matters: both panels are built before the automatic file is read, because reading fills
@@ -92,6 +151,10 @@
     auto* aussen = new QVBoxLayout(this);
     aussen->setContentsMargins(0, 0, 0, 0);
     aussen->addWidget(menuPanel(kontext, this, fensternamen::kFBaukasten, kHilfeKontext));
+
+    // The history exists before the panels, because the control panel connects its buttons to it.
+    auto* stapel = new QUndoStack(this);
+    stapel->setObjectName(QStringLiteral("Verlauf"));
 
     auto* inhalt = new QWidget(this);
     auto* spalte = new QVBoxLayout(inhalt);
@@ -112,6 +175,7 @@
     // and leaves the kit as it was.
     if (std::filesystem::exists(automatisch, ec)) einstellungenEinlesen(text(automatisch.string()));
     m_datei2->clear(); // the automatic file is no file the user chose
+    stapel->clear();   // and reading it is no step to undo
     // Draws the cards and counters for the state just read, then enables the hand-over buttons
     // according to window availability.
     allesZeigen();
@@ -124,6 +188,14 @@
     auto* gitter = new QGridLayout(platte);
     gitter->setContentsMargins(0, 0, 0, 0);
     gitter->setSpacing(3);
+    // The handler of one kind of card click: a step named after the match, then the redraw.
+    const auto klick = [this](const char* name, void (Baukasten::*aktion)(int)) {
+        return [this, name, aktion](int nr) {
+            alsSchritt(this, m_kit, m_datei2, QString::fromUtf8(name).arg(nr),
+                       [this, aktion, nr] { (m_kit.*aktion)(nr); });
+            allesZeigen();
+        };
+    };
     // Cards are numbered from 1 to match m_karten's index; slot 0 stays null.
     for (int n = 1; n <= kSpiele; ++n) {
         auto* k = new TFfrSpiel(n, platte);
@@ -131,25 +203,16 @@
         gitter->addWidget(k, (n - 1) / kKartenJeZeile, (n - 1) % kKartenJeZeile);
         // Each card reports its own match number. The kit handles the click, and the whole window
         // is redrawn so the counters follow as well as the card.
-        connect(k, &TFfrSpiel::bankGeklickt, this, [this](int nr) {
-            m_kit.klickBank(nr);
-            allesZeigen();
-        });
-        connect(k, &TFfrSpiel::favGeklickt, this, [this](int nr) {
-            m_kit.klickFav(nr);
-            allesZeigen();
-        });
-        connect(k, &TFfrSpiel::outGeklickt, this, [this](int nr) {
-            m_kit.klickOut(nr);
-            allesZeigen();
-        });
+        connect(k, &TFfrSpiel::bankGeklickt, this, klick("Bank bei Spiel %1", &Baukasten::klickBank));
+        connect(k, &TFfrSpiel::favGeklickt, this, klick("Fav bei Spiel %1", &Baukasten::klickFav));
+        connect(k, &TFfrSpiel::outGeklickt, this, klick("Out bei Spiel %1", &Baukasten::klickOut));
     }
     return platte;
 }
 
 QWidget* TFBaukasten::steuerungBauen() {
-    // Below the cards, from left to right: fixture list, favourites, exclusions, bank numbers,
-    // decision files, hand-overs.
+    // Below the cards, from left to right: files, favourites, exclusions, bank numbers, undo and
+    // redo, hand-overs.
     auto* p = new QWidget(this);
     p->setObjectName(QStringLiteral("PSteuerung"));
     auto* zeile = new QHBoxLayout(p);
@@ -233,6 +296,41 @@
     bankGitter->addWidget(bzDel, 1, 0, 1, 2);
     bankGitter->addWidget(alles, 2, 0, 1, 2);
 
+    // Undo and redo: each button is enabled while there is a step in its direction and names that
+    // step in its tooltip.
+    auto* schritte = new QVBoxLayout(gruppe(QStringLiteral("Schritte")));
+    auto* zurueck = knopf(p, "BZurueck", "Rückgängig");
+    auto* wieder = knopf(p, "BWieder", "Wiederholen");
+    zurueck->setShortcut(QKeySequence::Undo);
+    wieder->setShortcut(QKeySequence::Redo);
+    zurueck->setEnabled(false);
+    wieder->setEnabled(false);
+    schritte->addWidget(zurueck);
+    schritte->addWidget(wieder);
+    schritte->addStretch(1);
+    const auto tippZeigen = [](QPushButton* b, const QString& muster) {
+        return [b, muster](const QString& name) {
+            b->setToolTip(name.isEmpty() ? QString() : muster.arg(name));
+        };
+    };
+    // The buttons are the context of these connections: the history may still send signals while
+    // the window is destroyed, when a button can be gone already.
+    QUndoStack* stapel = verlauf(this);
+    connect(stapel, &QUndoStack::canUndoChanged, zurueck, &QWidget::setEnabled);
+    connect(stapel, &QUndoStack::canRedoChanged, wieder, &QWidget::setEnabled);
+    connect(stapel, &QUndoStack::undoTextChanged, zurueck,
+            tippZeigen(zurueck, QStringLiteral("Zurücknehmen: %1")));
+    connect(stapel, &QUndoStack::redoTextChanged, wieder,
+            tippZeigen(wieder, QStringLiteral("Wiederholen: %1")));
+    connect(zurueck, &QPushButton::clicked, this, [this, stapel] {
+        stapel->undo();
+        allesZeigen();
+    });
+    connect(wieder, &QPushButton::clicked, this, [this, stapel] {
+        stapel->redo();
+        allesZeigen();
+    });
+
     auto* weiter = gruppe(QStringLiteral("Übergabe"));
     auto* weiterSpalte = new QVBoxLayout(weiter);
     m_zufall = knopf(p, "BZufall", "Zufalls- gestützt", "Die Auswahl an den Zufallsgenerator übergeben");
@@ -250,21 +348,25 @@
         g->layout()->setSpacing(4);
     }
 
-    // Wraps an action so that the window is redrawn after it runs; the returned lambda holds its
-    // own copy of the action and stays valid after this function returns.
-    const auto nachher = [this](auto aktion) {
-        return [this, aktion] {
-            aktion();
+    // Wraps an action so that it is recorded as a step under its name and the window is redrawn
+    // after it runs; the returned lambda holds its own copies of both and stays valid after this
+    // function returns.
+    const auto nachher = [this](const QString& name, auto aktion) {
+        return [this, name, aktion] {
+            alsSchritt(this, m_kit, m_datei2, name, aktion);
             allesZeigen();
         };
     };
-    connect(favSetzen, &QPushButton::clicked, this,
-            nachher([this] { m_kit.favRegelnAnwenden(m_fav1->isChecked(), m_fav2->isChecked()); }));
-    connect(outSetzen, &QPushButton::clicked, this,
-            nachher([this] { m_kit.outRegelnAnwenden(m_out1->isChecked(), m_out2->isChecked()); }));
-    // Undoing a rule also turns its switch off.
+    connect(favSetzen, &QPushButton::clicked, this, nachher(QStringLiteral("Favoriten setzen"), [this] {
+                m_kit.favRegelnAnwenden(m_fav1->isChecked(), m_fav2->isChecked());
+            }));
+    connect(outSetzen, &QPushButton::clicked, this, nachher(QStringLiteral("Ausschlüsse setzen"), [this] {
+                m_kit.outRegelnAnwenden(m_out1->isChecked(), m_out2->isChecked());
+            }));
+    // Deleting a rule's decisions also turns its switch off; the switch is no part of the step.
     const auto regelDel = [this, &nachher](Regel r, QCheckBox* regelSchalter) {
-        return nachher([this, r, regelSchalter] {
+        const QString name = QStringLiteral("Regel \"%1\" löschen").arg(regelSchalter->text());
+        return nachher(name, [this, r, regelSchalter] {
             m_kit.regelLoeschen(r);
             regelSchalter->setChecked(false);
         });
@@ -276,14 +378,18 @@
     connect(out1Del, &QPushButton::clicked, this, regelDel(Regel::Out1, m_out1));
     connect(out2Del, &QPushButton::clicked, this, regelDel(Regel::Out2, m_out2));
     connect(favDel, &QPushButton::clicked, this,
-            nachher([this] { m_kit.artLoeschen(Entscheidungsart::Fav); }));
+            nachher(QStringLiteral("Alle Favoriten löschen"),
+                    [this] { m_kit.artLoeschen(Entscheidungsart::Fav); }));
     connect(outDel, &QPushButton::clicked, this,
-            nachher([this] { m_kit.artLoeschen(Entscheidungsart::Out); }));
+            nachher(QStringLiteral("Alle Ausschlüsse löschen"),
+                    [this] { m_kit.artLoeschen(Entscheidungsart::Out); }));
     connect(bzDel, &QPushButton::clicked, this,
-            nachher([this] { m_kit.artLoeschen(Entscheidungsart::Bank); }));
+            nachher(QStringLiteral("Alle Bankzahlen löschen"),
+                    [this] { m_kit.artLoeschen(Entscheidungsart::Bank); }));
     // Clearing all decisions goes through alleLoeschen; unlike the single-rule undo buttons, this
     // leaves the rule switches as they are.
-    connect(alles, &QPushButton::clicked, this, nachher([this] { m_kit.alleLoeschen(); }));
+    connect(alles, &QPushButton::clicked, this,
+            nachher(QStringLiteral("Alle Entscheidungen löschen"), [this] { m_kit.alleLoeschen(); }));
     connect(speichern, &QPushButton::clicked, this, &TFBaukasten::einschaetzungenSpeichern);
     connect(oeffnen, &QPushButton::clicked, this, &TFBaukasten::einschaetzungenOeffnen);
     connect(m_zufall, &QPushButton::clicked, this, &TFBaukasten::zufallUebergeben);
@@ -339,6 +445,9 @@
     // The tendencies go into the kit, which returns the match numbers it could not read;
     // tendenzMeldung turns these into the message shown at the end.
     const std::vector<int> unlesbar = m_kit.tendenzenUebernehmen(m_plan);
+    // The recorded steps hold the tendencies of the previous list; undoing one would put them
+    // beside the new pairings.
+    verlauf(this)->clear();
     allesZeigen();
     // The hints reach the system selection only when fenster() returns a TFSystemwahl.
     if (auto* system = qobject_cast<TFSystemwahl*>(m_kontext.fenster.fenster(fensternamen::kFSystemwahl)))
@@ -353,9 +462,12 @@
         return;
     }
     // The kit takes over the decisions read; the file label changes only after a successful read.
-    m_kit.einlesen(*gelesen);
-    m_datei2->setText(QFileInfo(pfad).fileName());
-    m_datei2->setToolTip(pfad);
+    // Both belong to one step, so undoing it also brings back the previous file name.
+    alsSchritt(this, m_kit, m_datei2, QStringLiteral("Einschätzungen öffnen"), [&] {
+        m_kit.einlesen(*gelesen);
+        m_datei2->setText(QFileInfo(pfad).fileName());
+        m_datei2->setToolTip(pfad);
+    });
     allesZeigen();
 }
 
